The compass face shows directions only through its dots and letters at N, E, S and W, so between them the pointer turns over a blank face and a heading can be read only from the printed number. Please add a degree scale inside the border: a mark every 10 degrees, longer and numbered every 30, with the four lettered points left as they are. It should use the text colour and follow the border width. Numbers should go when they no longer fit or the widget is under 150 pixels, and the whole scale under 100 pixels or when a wide border leaves no room.

The paint event sets up the logical square with CentreDialSquare and then calls one step per part of the picture: the face, the dots, the letters, the pointer and the heading. None of these steps draws a graduation. The dots and letters stand at the cardinal points, so the face offers four references, 90 degrees apart, and nothing between them.

That matters because the pointer turns continuously. With a heading of 30 the tip points into an empty stretch between N and E, and the user can only estimate the angle by eye. The printed heading does give the value, but then the pointer adds little to it. A scale around the face lets the pointer itself be read, which is what a compass face is for.

I choose a mark every 10 degrees and a longer, numbered one every 30. The numbers then land on 30, 60, 120, 150, 210, 240, 300 and 330, because 0, 90, 180 and 270 are also multiples of 30 but already have their letters. I skip every multiple of 90 for marks and numbers alike, which leaves 32 marks and 8 numbers and keeps the letters free of clutter.

The space for this is a narrow band. Its outer limit is the inner edge of the border, and its inner limit is the circle that the pointer's tip sweeps. The constructor puts the tip at 55 units from the origin as a bare number. Since the scale must now respect the same distance, I give it a name, COMPASS_POINTER_TIP, and use it both for the outline and for the room check, so that the two cannot drift apart.

The inner edge depends on the border width. The comment on faceRect explains that the pen is centred on the outline and that the border's outer edge stays at radius 85, so the inner edge lies at 85 minus the width. I compute it from the face rect by taking half the rect's width and subtracting half the border width. One further unit of gap keeps the marks from merging with the border.

With the default border width of 5, the inner edge is at 80 and the marks begin at 79. Short marks are 3 units long and end at 76, while long ones are 5 units long and end at 74. A number's box starts there and extends inwards by the font height. For an 8 pixel font that is probably 9 or 10 units, so the box ends near 64, well clear of the tip at 55.

The setter for the border width does not reject large values, so a wide border has to be handled. At width 24 the marks begin at 60 and the long ones end exactly at 55, which still passes. At width 25 they would begin at 59 and end at 54, inside the pointer's circle, so the scale is left out altogether. The numbers give way earlier, as soon as their own box would cross 55, and that point depends on the font's real height instead of a guess.

Size is the other limit. The size hint of 200 by 200 gives a dial scale of 1, and the minimum size gives 0.25. At 0.25 a short mark would be less than one pixel long and would only smudge the face. I therefore draw the scale from a factor of 0.5, which is 100 pixels, and the numbers from 0.75, where the 8 unit font is 6 pixels high. A 50 pixel compass gets no scale, and a 120 pixel one, at 0.6, gets marks without numbers.

As a concrete case, take a 200 by 200 widget with default settings and look at the face 30 degrees clockwise from north, at radius 75 from the face's centre. Today no step draws a mark there, so that point shows the plain face. With the scale in place it falls on the long mark, which runs from 79 to 74, and takes the text colour. At 20 degrees the same radius stays plain, because the short mark ends at 76.

One detail concerns odd border widths. faceRect halves the width as an integer, so for width 5 nHalf is 2, and the rect's centre probably sits half a unit away from the origin. Marks drawn around the origin would then leave a slightly uneven gap to the border. I translate to the face rect's centre before drawing, which keeps the scale concentric with the border. The pointer still turns around the origin, and half a unit does not disturb the reading.

dialpainter.h already offers DrawDialLabels, and I considered using it for the numbers. It is meant for gauges whose scale starts at the bottom and runs from a minimum to a maximum, labelling each major step. For a compass, 0 belongs at the top, the labels would have to wrap past 360, and the four cardinal ones would have to be left out. Bending the shared helper to that would cost more than a short loop that rotates the painter and draws at the top.

The drawing lives in functions local to this file that take the painter, the face rect, the border width, the colour and the scale factor as arguments. That leaves the class declaration untouched, and the functions need no access to the widget. The numbers turn with their angle, so their tops face the border. The main helper saves and restores the painter around its translation, pen and font, so the dots step after it starts from the state it has today.

The call belongs directly after drawFace. It has to come later than the face, whose fill would otherwise cover it, and earlier than the pointer, which should stay on top. Using the text colour keeps the scale readable wherever the letters are, and it needs no new property. CChipCompassPan derives from this widget and sets only colours, precision and value in the usual way, so it gains the scale on its own dark background without any change.

A test can render the widget to an image and compare pixels with the face colour. It should pin down a mark at 30 degrees, none at 45, and none at 30 degrees for a 50 pixel widget or a border width of 25. Width 24 is worth checking too, since it is the last one that keeps the marks. Pixels inside a number are better avoided, because the glyphs depend on the installed font. Any existing image comparison of the compass would probably need a fresh reference, as the look changes on purpose.

@@ -3,7 +3,8 @@
  * changed property and request a repaint, and paintEvent then redraws everything in the logical
  * 200-unit square. The pointer's outlines are built once in the constructor, around the origin and
  * pointing up, so that painting only has to rotate them. Each drawing step saves and restores the
- * painter, which keeps its rotation and pens away from the next step.
+ * painter, which keeps its rotation and pens away from the next step. The degree scale inside the
+ * border is drawn by functions local to this file, which get all they need as arguments.
  */
 #include "widgets/gaugecompasspan.h"
 
@@ -15,6 +16,94 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// Distance of the pointer's tip from the centre, in logical units like all lengths here. The
+// degree scale has to end outside the circle that the tip runs on.
+constexpr double COMPASS_POINTER_TIP = 55;
+
+// The degree scale: a mark every 10 degrees, every third one longer and with a number. The
+// cardinal points have their letters and dots and get neither.
+constexpr int COMPASS_MARK_STEP = 10;
+constexpr int COMPASS_NUMBER_STEP = 30;
+constexpr int COMPASS_CARDINAL_STEP = 90;
+
+// The gap keeps the marks from merging with the border's inner edge.
+constexpr double COMPASS_MARK_GAP = 1;
+constexpr double COMPASS_SHORT_MARK = 3;
+constexpr double COMPASS_LONG_MARK = 5;
+constexpr int COMPASS_NUMBER_PIXEL_SIZE = 8;
+
+// Smallest dial scales at which the marks and the numbers are still legible: widgets of 100 and
+// 150 pixels. At 0.75 the numbers' font is 6 pixels high.
+constexpr double COMPASS_MIN_MARK_SCALE = 0.5;
+constexpr double COMPASS_MIN_NUMBER_SCALE = 0.75;
+
+// Draws the marks with the painter's pen, from the circle of radius fRadius inwards.
+void DrawCompassMarks(QPainter *pPainter, double fRadius)
+{
+    for (int nDegree = 0; nDegree < 360; nDegree += COMPASS_MARK_STEP) {
+        if (nDegree % COMPASS_CARDINAL_STEP == 0)
+            continue;
+        const bool bLong = nDegree % COMPASS_NUMBER_STEP == 0;
+        const double fLength = bLong ? COMPASS_LONG_MARK : COMPASS_SHORT_MARK;
+        // Every mark is drawn at the top and turned to its place, clockwise as the pointer is.
+        pPainter->save();
+        pPainter->rotate(nDegree);
+        pPainter->drawLine(QPointF(0, -fRadius), QPointF(0, fLength - fRadius));
+        pPainter->restore();
+    }
+}
+
+// Draws the numbers with the painter's pen and font. Their boxes hang inwards from the circle of
+// radius fRadius, and their tops face the border.
+void DrawCompassNumbers(QPainter *pPainter, double fRadius)
+{
+    const QFontMetricsF objMetrics = pPainter->fontMetrics();
+    for (int nDegree = 0; nDegree < 360; nDegree += COMPASS_NUMBER_STEP) {
+        if (nDegree % COMPASS_CARDINAL_STEP == 0)
+            continue;
+        const QString strNumber = QString::number(nDegree);
+        const double fWidth = objMetrics.horizontalAdvance(strNumber);
+        const QRectF objBox(-fWidth / 2, -fRadius, fWidth, objMetrics.height());
+        pPainter->save();
+        pPainter->rotate(nDegree);
+        pPainter->drawText(objBox, Qt::AlignCenter, strNumber);
+        pPainter->restore();
+    }
+}
+
+// Draws the degree scale between the border's inner edge and the pointer's tip. fScale is the dial
+// scale, in pixels per logical unit. What is too small to read or has no room is left out, the
+// numbers before the marks.
+void DrawCompassScale(QPainter *pPainter, const QRectF &objFace, int nBorderWidth, const QColor &objColor,
+                      double fScale)
+{
+    // Half of the border lies inside the face rect's outline.
+    const double fMarkRadius = objFace.width() / 2 - nBorderWidth / 2.0 - COMPASS_MARK_GAP;
+    const double fNumberRadius = fMarkRadius - COMPASS_LONG_MARK;
+    if (fScale < COMPASS_MIN_MARK_SCALE || fNumberRadius < COMPASS_POINTER_TIP)
+        return;
+
+    pPainter->save();
+    // An odd border width puts the face's centre half a unit beside the origin; the scale follows
+    // the face, so its gap to the border is the same all round.
+    pPainter->translate(objFace.center());
+    pPainter->setPen(QPen(objColor, 1, Qt::SolidLine, Qt::FlatCap));
+    DrawCompassMarks(pPainter, fMarkRadius);
+
+    QFont objFont;
+    objFont.setPixelSize(COMPASS_NUMBER_PIXEL_SIZE);
+    pPainter->setFont(objFont);
+    const QFontMetricsF objMetrics = pPainter->fontMetrics();
+    const bool bRoom = fNumberRadius - objMetrics.height() >= COMPASS_POINTER_TIP;
+    if (bRoom && fScale >= COMPASS_MIN_NUMBER_SCALE)
+        DrawCompassNumbers(pPainter, fNumberRadius);
+    pPainter->restore();
+}
+
+} // namespace
 
 GaugeCompassPan::GaugeCompassPan(QWidget *parent)
     : QWidget(parent),
@@ -30,7 +119,7 @@
     QPainterPath objTriangle;
     objTriangle.moveTo(45, 0);
     objTriangle.lineTo(-45, 0);
-    objTriangle.lineTo(0, -55);
+    objTriangle.lineTo(0, -COMPASS_POINTER_TIP);
     objTriangle.closeSubpath();
     QPainterPath objOuter;
     objOuter.addEllipse(QPointF(0, 0), 45, 45);
@@ -45,7 +134,7 @@
 QSize GaugeCompassPan::sizeHint() const
 {
     // At this size the dial scale is exactly 1, one logical unit per pixel; the minimum size gives
-    // 0.25.
+    // 0.25, which is too small for the degree scale, so the face is drawn without it there.
     return QSize(200, 200);
 }
 
@@ -101,6 +190,8 @@
 
 void GaugeCompassPan::setBorderWidth(int borderWidth)
 {
+    // The border grows inwards. Beyond a width of 24 no room is left between it and the pointer's
+    // tip, and the degree scale is not drawn; its numbers go at a smaller width already.
     if (borderWidth == m_nBorderWidth)
         return;
     m_nBorderWidth = borderWidth;
@@ -132,8 +223,8 @@
 }
 
 // The pen is centred on the ellipse's outline, so the rect is inset by half the border. With width
-// 10 it runs from -80 to 80 and the border's outer edge stays at radius 85. Dots and letters are
-// placed from this rect as well, so they move with the border width.
+// 10 it runs from -80 to 80 and the border's outer edge stays at radius 85. Dots, letters and the
+// degree scale are placed from this rect as well, so they move with the border width.
 QRectF GaugeCompassPan::faceRect() const
 {
     const int nHalf = m_nBorderWidth / 2;
@@ -148,6 +239,8 @@
     // order matters too, as later steps paint over earlier ones.
     CentreDialSquare(&objPainter, this);
     drawFace(&objPainter);
+    // On top of the face's fill, but below the pointer.
+    DrawCompassScale(&objPainter, faceRect(), m_nBorderWidth, m_objTextColor, DialScale(width(), height()));
     drawDots(&objPainter);
     drawLetters(&objPainter);
     drawPointer(&objPainter);
